Both tests of the installed program repeat the same preparation: each makes an empty prefix, installs the build into it and spells out the bin paths by hand. The wizard test also states the whole refusal twice, with the same exit status, empty output and message frame, so a change of wording or a new refusal case has to be written in several places. Please give the shared installation and the wizard refusal one statement each. The test names, the checks and the expected texts must stay as they are, and each test must keep an installation of its own.

Both tests open with the same preparation. They create a `TempDir prefix`, call `Install(prefix)` under `ASSERT_TRUE`, and build `bin` from `prefix.path() + "/bin"`. After that, every use of an installed file is another concatenation on `bin`: `"/vexa_fw_update"` is appended in four places, and the simulator and the window library get the same treatment. None of this is wrong, but it buries what each test is about under steps that belong to the suite.

The wizard test has the heavier repetition. It keeps one `RunJob` named `wizard`, changes its `env` between runs, and after each run writes the same three expectations: status `kHelpStatus`, empty output, and an error text made of `refusal`, a reason and `advice`. Only the display and the reason differ. The two string fragments exist just so that both expectations can share them, and a reader has to compare the two blocks to see that they assert the same shape of refusal.

GoogleTest's own answer to shared preparation is a fixture, and it fits here because the suite is already called `Install`. With a fixture class of that name and `TEST_F`, the tests remain `Install.InstalledProgramRunsFromAnotherFolder` and `Install.WizardNeedsTheWindowLibraryBesideTheProgram`, so any filter that selects them by name still works. The function that runs `cmake --install` holds that name today, so it becomes `InstallInto`, which also reads better next to its prefix argument. Its body does not need to change.

I choose `SetUp` over a suite-wide installation in `SetUpTestSuite`. One shared prefix would save an installation, but the wizard test unlinks the window library from the installed folder when the build has one. Tests sharing a prefix would then depend on their order. A `TempDir` member gives each test a fresh prefix, as the local variable does now. It also outlives the locals of the test body, so the simulator started from that folder is destroyed before the folder is.

A failed installation must still stop the test. At present `ASSERT_TRUE(Install(prefix))` returns from the test body. The same assertion in `SetUp` is a fatal failure there, and GoogleTest then skips the body, so no program is started from a prefix that was not filled. The assertion result still carries the output and error text of the install run, so the diagnosis is no poorer.

For paths, a small member `Installed(name)` returns the prefix path followed by `/bin/` and the name. With a prefix of `/tmp/p`, the present `bin + "/vexa_fw_update"` gives `/tmp/p/bin/vexa_fw_update`, and `Installed("vexa_fw_update")` gives the same string. The check that the library name agrees with `NLDM_E2E_WINDOW_LIBRARY` stays, comparing two paths built this way. It still matters, because the expected message in the last run contains the fixed name `libnlui_fltk.so`.

The wizard refusal becomes `ExpectWizardRefusal(display, reason)`, which builds the job, runs the installed program and makes the three checks. For an empty display, the job gets `DISPLAY=` and the expected error is "vexa_fw_update: the wizard cannot start: no display to show the wizard on (DISPLAY is not set); use -mode console or -mode silent" with a final newline, exactly what the present concatenation yields. For `:0` with the prefix `/tmp/p`, the reason is "the window library /tmp/p/bin/libnlui_fltk.so is missing" inside the same frame. In both cases the status is 147.

Two details need care in that helper. `holdInputOpen` has to stay true, because `RunJob` otherwise closes the input, and a wizard that wrongly waited for input would no longer be caught by the timeout. Moving the expectations into a helper also means that a failure is reported at the helper's line, so I put a `SCOPED_TRACE` with the reason there to show which refusal failed. The call to `e2e::Run` must stay qualified, since `::testing::Test` has a `Run` of its own that an unqualified name would find first.

The order in the wizard test is part of what it pins down, so it stays in the test body. When the window library is part of the build, the test checks that the file is there, expects the refusal for want of a display, and only then unlinks the file. The run with a display named follows in either configuration, so a build without the library still checks the missing-library message. No new case is needed, since the existing checks cover both refusals and the goal is only to state them once.

@@ -18,7 +18,7 @@
 constexpr int kHelpStatus = 147;  // -109 in its low byte
 
 // `cmake --install` of the build into prefix: true when it succeeded.
-::testing::AssertionResult Install(const TempDir& prefix) {
+::testing::AssertionResult InstallInto(const TempDir& prefix) {
     RunJob install;
     install.args = {"--install", NLDM_BUILD_DIR, "--prefix", prefix.path()};
     install.timeoutMs = kInstallTimeoutMs;
@@ -27,26 +27,48 @@
     return ::testing::AssertionFailure() << installed.out << installed.err;
 }
 
-TEST(Install, InstalledProgramRunsFromAnotherFolder) {
-    TempDir prefix;
+// Each test gets the build installed into an empty prefix P of its own.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(InstallInto(prefix_)); }
+    // The path of the installed file name in P/bin.
+    std::string Installed(const std::string& name) const { return prefix_.path() + "/bin/" + name; }
+    // Runs the installed wizard with DISPLAY set to display: it must refuse
+    // to start for reason, without waiting for input.
+    void ExpectWizardRefusal(const std::string& display, const std::string& reason) const {
+        SCOPED_TRACE(reason);
+        RunJob wizard;
+        wizard.args = {"-mode", "wizard"};
+        wizard.holdInputOpen = true;
+        wizard.env = {"DISPLAY=" + display};
+        const RunResult refused = e2e::Run(Installed("vexa_fw_update"), wizard);
+        EXPECT_EQ(refused.status, kHelpStatus);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, "vexa_fw_update: the wizard cannot start: " + reason +
+                                   "; use -mode console or -mode silent\n");
+    }
+
+private:
+    TempDir prefix_;
+};
+
+TEST_F(Install, InstalledProgramRunsFromAnotherFolder) {
     TempDir work;
-    ASSERT_TRUE(Install(prefix));
-    const std::string bin = prefix.path() + "/bin";
 
     RunJob help;
     help.args = {"-help"};
     help.input = "\n";
     help.dir = work.path();
-    const RunResult helped = e2e::Run(bin + "/vexa_fw_update", help);
+    const RunResult helped = e2e::Run(Installed("vexa_fw_update"), help);
     EXPECT_EQ(helped.status, kHelpStatus) << helped.out << helped.err;
     EXPECT_NE(helped.out.find("-file"), std::string::npos) << helped.out;
 
     SimulatedReader sim(
         {"--type=43", "--tcp", "--version.acc=2.0.0", "--reboot-ms=300", "--flash.02.new-version=2.1.0"},
-        bin + "/vexa_reader_sim");
+        Installed("vexa_reader_sim"));
     ASSERT_TRUE(sim.Ready());
     const RunResult run =
-        e2e::Run(bin + "/vexa_fw_update",
+        e2e::Run(Installed("vexa_fw_update"),
                  ConsoleJob(work.path(), kFirmware, {"-tcp", "127.0.0.1:" + std::to_string(sim.TcpPort())}));
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_EQ(StableOutput(run.out), Approved("update_tcp"));
@@ -56,32 +78,16 @@
 // The wizard loads its window library from the program's folder only: the
 // installed copy finds it there (and then stops for want of a display), and
 // without it says what is missing and refuses as it does without a display.
-TEST(Install, WizardNeedsTheWindowLibraryBesideTheProgram) {
-    TempDir prefix;
-    ASSERT_TRUE(Install(prefix));
-    const std::string bin = prefix.path() + "/bin";
-    const std::string library = bin + "/libnlui_fltk.so";
-    const std::string refusal = "vexa_fw_update: the wizard cannot start: ";
-    const std::string advice = "; use -mode console or -mode silent\n";
-    RunJob wizard;
-    wizard.args = {"-mode", "wizard"};
-    wizard.holdInputOpen = true;
+TEST_F(Install, WizardNeedsTheWindowLibraryBesideTheProgram) {
+    const std::string library = Installed("libnlui_fltk.so");
 #ifdef NLDM_E2E_WINDOW_LIBRARY
-    ASSERT_EQ(library, bin + "/" + NLDM_E2E_WINDOW_LIBRARY);
+    ASSERT_EQ(library, Installed(NLDM_E2E_WINDOW_LIBRARY));
     ASSERT_EQ(access(library.c_str(), F_OK), 0) << "the window library is not installed";
-    wizard.env = {"DISPLAY="};
-    RunResult run = e2e::Run(bin + "/vexa_fw_update", wizard);
-    EXPECT_EQ(run.status, kHelpStatus);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, refusal + "no display to show the wizard on (DISPLAY is not set)" + advice);
+    ExpectWizardRefusal("", "no display to show the wizard on (DISPLAY is not set)");
     ASSERT_EQ(unlink(library.c_str()), 0);
 #endif
     // A display is named: only the library is missing.
-    wizard.env = {"DISPLAY=:0"};
-    const RunResult refused = e2e::Run(bin + "/vexa_fw_update", wizard);
-    EXPECT_EQ(refused.status, kHelpStatus);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, refusal + "the window library " + library + " is missing" + advice);
+    ExpectWizardRefusal(":0", "the window library " + library + " is missing");
 }
 
 }  // namespace
